When a call on the stored plugin files fails, its error does not say which file was involved. The calls that write, read, list and delete these files hand on the storage error without the id or prefix they were given, although that error goes back to plugin code that works with many files. Put this into the error details: `file` with the id for calls on one file, `prefix` for listing and deleting by prefix, and `size` with the byte count for a write. Codes, messages and successful results stay the same.

The calls on the `files` table all treat a failure the same way. `writeFile`, `deleteFile` and `deleteFiles` return whatever `db_.run` gives, `readFile` returns whatever `firstRow` gives, and `listFiles` passes on the error of the prepared query or of a step. None of them adds anything to the error. The id or prefix is an argument of the call, so this is the last layer that certainly holds it next to the failure, and it drops it.

That matters more for this table than for the others. The plugin file code returns the results of `writeFile`, `readFile`, `deleteFile` and `deleteFiles` directly, so what these functions leave out is also missing one level up. A workspace can hold many files, and two failed writes that share a cause probably produce errors that look the same. A state record, in contrast, is usually addressed through the one active record id that its caller already holds. I therefore keep the change to the stored files.

`Error` already has the right place for this: `details`, a map from string to string beside `code` and `message`. I use it and leave the message alone. The message may be shown to a user, and an internal id spliced into it would change existing text. `code` is what callers branch on, so it must stay exactly as the SQLite layer sets it. A detail is additive, and code that ignores `details` behaves as before.

The names have to be predictable for anyone who reads them, so I settle on three. `file` holds the id of a call that concerns one file, `prefix` holds the argument of a call that concerns a group, and `size` holds the length of the text in a failed write. Keeping `file` and `prefix` apart lets a reader tell a failed single delete from a failed group delete, even when the two strings happen to be equal. I include `size` because a full disk or an oversized text is a plausible reason for a write to fail, and in both cases the number of bytes is the next thing one wants to know.

A small helper, `fileFailure`, takes the error and a map of details and returns a `std::unexpected<Error>`, which converts to each of the result types involved: `Result<void>`, the optional text and the vector of file infos. It combines the maps with `merge`, which leaves a key alone when the error already has it. If the SQLite layer ever sets a detail under one of these names, its value wins. That seems the safer choice, because the lower layer is closer to the cause.

The other shape I consider is a wrapper that takes the whole `Result` together with the details and returns it with the error filled in. It would make each function a single expression, but the details would be built before the outcome is known, so each successful read or write would copy its id into a map for nothing. With an explicit check on the result, the strings are created only on the failure path. It also matches the `if (!query)` checks that the file already uses.

`listFiles` needs the most care, because it can fail in two places. The query may not prepare, and any later step may fail after some rows have been collected. The step goes through `TRY` today, which returns the error at once and leaves no room to add to it. I replace that with an ordinary check of the result followed by a check of the boolean inside it. The order matters: `!row` now means that the step failed, while `!*row` means that there are no more rows and the list is complete. A failure halfway still discards the collected rows, as it does now.

Take `writeFile("notes/a.txt", "hello", now)` when the statement fails, for instance because the disk is full. Under the present lines the caller gets the error from `db_.run` unchanged, and this function contributes neither the id nor the length. Under the new lines the code and message are the same, and `details` also holds `file` with `notes/a.txt` and `size` with `5`. Similarly, a failing `listFiles("notes/")` gains `prefix` with `notes/`, whether it fails at the query or at a step.

Some inputs look like edge cases but need no special handling. Reading an id that has no row is not a failure: `firstRow` yields an empty optional inside a successful result, and `readFile` returns that as it does today. An empty prefix passed to `deleteFiles` matches every id, so if that call fails, `prefix` is present with an empty value. I keep the key in that case, because its presence shows that the call was meant for all files. `size` counts bytes, not characters, because it comes from `text.size()`, the same value that the insert stores in the `size` column.

Lifetimes are not a concern. The ids and prefixes arrive as `std::string_view`, and the helper receives `std::string` copies, so the error stays valid after the caller's buffers are gone. The text of the file itself is never copied into the error, which would be wasteful for a large file and would carry its content into places where it does not belong.

One consequence needs checking outside this code. `Error` has a defaulted `operator==` that compares `details` too, so a test that compares a whole file error with a hand-built one would now see a difference. Tests probably look at `code` instead, but I would confirm that. Because `std::map` is now named here directly, I include its header instead of relying on the one that comes with `Error`, and the description at the top of the file gains a sentence about the details.

A test can provoke these failures without a full disk. It opens the database, drops the `files` table through a separate `sqlite::Connection`, and then makes the five calls. Each should fail; the calls on one file should carry `file`, the two prefix calls should carry `prefix`, and the write should also carry `size` with the length of its text. The test should also pin down that a missing file on an intact database still gives an empty optional and no error. A failure in the middle of a listing is harder to bring about, so I would verify that branch by reading it.

@@ -5,11 +5,13 @@
  * data_version, which changedElsewhere later compares to detect commits by other connections.
  * Calls that read a row before writing it run inside a transaction, so the check and the write see
  * the same row. Unreadable records are set aside by renaming their id with a .corrupt- suffix, and
- * removeSetAside deletes them.
+ * removeSetAside deletes them. A failed call on stored files names the file id or the prefix it was
+ * given, and for a write the size of the text, in the details of its error.
  */
 #include "core/storage/workspace_database.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tallyhour {
 namespace {
@@ -65,6 +67,20 @@
   if (!row)
     return std::nullopt;
   return read(*query);
+}
+
+// The names in Error::details under which a failed call on stored files reports its arguments: the
+// id of a single file, the prefix of a group of files, and the size in bytes of a text to write.
+constexpr const char* fileDetail = "file";
+constexpr const char* prefixDetail = "prefix";
+constexpr const char* sizeDetail = "size";
+
+// Adds to the error of a call on stored files what the call was asked for. Code and message stay
+// as they are, and so does a detail that the error already has under the same name.
+[[nodiscard]] std::unexpected<Error> fileFailure(Error error, std::map<std::string, std::string> details)
+{
+  error.details.merge(std::move(details));
+  return std::unexpected(std::move(error));
 }
 
 } // namespace
@@ -190,16 +206,25 @@
 Result<void> WorkspaceDatabase::writeFile(std::string_view id, std::string_view text, std::int64_t now)
 {
   // size is the text's length in bytes, so listFiles can report sizes without reading any text.
-  return db_.run("INSERT INTO files (id, text, size, updatedAt) VALUES (?1, ?2, ?3, ?4) "
-                 "ON CONFLICT (id) DO UPDATE SET text = excluded.text, size = excluded.size, "
-                 "updatedAt = excluded.updatedAt",
-                 id, text, static_cast<std::int64_t>(text.size()), now);
+  auto done = db_.run("INSERT INTO files (id, text, size, updatedAt) VALUES (?1, ?2, ?3, ?4) "
+                      "ON CONFLICT (id) DO UPDATE SET text = excluded.text, size = excluded.size, "
+                      "updatedAt = excluded.updatedAt",
+                      id, text, static_cast<std::int64_t>(text.size()), now);
+  // The size helps to explain a write that fails for lack of room.
+  if (!done)
+    return fileFailure(std::move(done).error(),
+                       {{fileDetail, std::string(id)}, {sizeDetail, std::to_string(text.size())}});
+  return done;
 }
 
 Result<std::optional<std::string>> WorkspaceDatabase::readFile(std::string_view id)
 {
-  return firstRow(db_.query("SELECT text FROM files WHERE id = ?1", id),
-                  [](const sqlite::Statement& row) { return std::string(row.text(0)); });
+  auto found = firstRow(db_.query("SELECT text FROM files WHERE id = ?1", id),
+                        [](const sqlite::Statement& row) { return std::string(row.text(0)); });
+  // A missing file is no failure: `found` then holds an empty optional.
+  if (!found)
+    return fileFailure(std::move(found).error(), {{fileDetail, std::string(id)}});
+  return found;
 }
 
 Result<std::vector<StoredFileInfo>> WorkspaceDatabase::listFiles(std::string_view prefix)
@@ -209,12 +234,15 @@
   auto query = db_.query(
       "SELECT id, size, updatedAt FROM files WHERE substr(id, 1, length(?1)) = ?1 ORDER BY id", prefix);
   if (!query)
-    return std::unexpected(query.error());
+    return fileFailure(std::move(query).error(), {{prefixDetail, std::string(prefix)}});
   std::vector<StoredFileInfo> files;
-  // Each step adds one row, and the first step that yields no row ends the list.
+  // Each step adds one row, and the first step that yields no row ends the list. A step that fails
+  // drops the rows read so far.
   while (true) {
-    auto row = TRY(query->step());
+    auto row = query->step();
     if (!row)
+      return fileFailure(std::move(row).error(), {{prefixDetail, std::string(prefix)}});
+    if (!*row)
       return files;
     files.push_back({std::string(query->text(0)), query->integer(1), query->integer(2)});
   }
@@ -222,13 +250,20 @@
 
 Result<void> WorkspaceDatabase::deleteFile(std::string_view id)
 {
-  return db_.run("DELETE FROM files WHERE id = ?1", id);
+  auto done = db_.run("DELETE FROM files WHERE id = ?1", id);
+  if (!done)
+    return fileFailure(std::move(done).error(), {{fileDetail, std::string(id)}});
+  return done;
 }
 
 Result<void> WorkspaceDatabase::deleteFiles(std::string_view prefix)
 {
   // Uses the same literal prefix match. An empty prefix matches every id, so it deletes all files.
-  return db_.run("DELETE FROM files WHERE substr(id, 1, length(?1)) = ?1", prefix);
+  auto done = db_.run("DELETE FROM files WHERE substr(id, 1, length(?1)) = ?1", prefix);
+  // An empty prefix is reported too, as an empty value.
+  if (!done)
+    return fileFailure(std::move(done).error(), {{prefixDetail, std::string(prefix)}});
+  return done;
 }
 
 Result<void> WorkspaceDatabase::clear()
